The monitor can stop by itself only after a wanted number of clock telegrams. If no clock connects, or it falls silent before that number, the run waits until someone sends a stop signal, which makes unattended runs awkward. Add a `--duration` option (short `-d`) taking whole seconds: when the time is over, the monitor prints its summary and exits with status 0, even if nothing has arrived. Together with `--count`, whichever comes first ends the run. A value that is unusable or too long to time is refused with status 2. Print the summary once, even when several reasons to stop coincide.

The comment at the top of the program names two ways out of the event loop: the wanted count is reached, or a stop signal is read. Both lead to `finish`, which prints `monitor.SummaryText()` and calls `QCoreApplication::exit(0)`. The count is a count of clock telegrams, so it depends entirely on the peer. With `--count 60` and a clock that never connects, `onCountReached` is never called, and the process waits for a signal. Someone who wants to know how the clock behaved over ten minutes, including that it did not come at all, has no option for that.

Wrapping the program in an external tool that sends SIGTERM after a while works, because the signal already produces a summary. It leaves the time limit to each caller, however, and some wrappers report their own exit status instead of the monitor's 0. A time limit is as natural a stop condition as the count, and `finish` is already the right place for it to end, so I prefer an option here.

The limit does not belong to `Monitor::Options`. That struct describes how the monitor listens and what it counts, whereas ending the event loop is the job of `main`. `ParseOptions` returns only `Monitor::Options` today, so I let it return a small local struct, `CommandLine`, that holds those options unchanged next to `durationSeconds`. An output parameter would also do, but a returned struct keeps both results of parsing together and lets `main` hold them as one const value. Zero means no limit, so a run without the option never starts the timer.

The timer is a single-shot `QTimer` connected to `finish`. Its default type is coarse, which allows an error of about 5 % of the interval. That is too loose for a tool that reports milliseconds, so I set `Qt::PreciseTimer`. I start it just before the stop notifier is created. A timeout is delivered by the event loop, so it cannot call `finish` while `main` is still setting up. The setup time counts towards the duration, but it should be negligible against a limit of at least one second.

`QTimer::start` takes an int of milliseconds, so the accepted range needs an upper bound as well as a lower one. For `--duration 3000000`, the product is 3000000000, which exceeds the largest 32-bit int, 2147483647, and the multiplication would overflow. The bound is therefore that maximum divided by 1000, which gives 2147483 seconds, almost 25 days. The values 0, -5 and `ten` are refused too, through `Fail`, with a text that states the range and repeats what was typed. Refusing 0 is deliberate: silently treating it as no limit would hide a mistake in a script.

A third reason to stop makes it more likely that two of them coincide. `QCoreApplication::exit` only asks the loop to return, so a timeout and a readable stop descriptor can both be handled in the same pass. The present `finish` prints the summary on every call, so it would then appear twice. A `finished` flag makes the first call win, whichever source it comes from. This also covers a count and a signal that arrive together, which the present lines do not guard against. Stopping the timer inside `finish` would cover only one order of events.

Two inputs show the difference. Today `--duration 90` is an unknown option, so parsing fails and the program leaves through `Fail` with status 2. With the new lines it starts a 90000 ms timer and, if nothing else ends the run earlier, prints the summary and exits with 0. With `--count 60 --duration 90` and a clock sending one telegram per second from the start, the count ends the run after about a minute. If the clock stays away, the timer ends it after 90 seconds.

A test should run the program with `--duration 1` and no client, and expect one summary and status 0. It should also check that 0, `ten` and 2147484 end with status 2, and that a small `--count` met before a long `--duration` ends the run early. The comment that lists the ways out of the loop has to name the time limit as well.

@@ -7,8 +7,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -16,9 +18,9 @@
 
 // Runs the monitor as a command-line program. main first turns the stop signals into a descriptor,
 // then has ParseOptions check the arguments, and gives the options and PrintLine to a Monitor. The
-// event loop runs until the wanted count is reached or a stop signal is read; both ways go through
-// finish, which prints the summary and ends the loop with status 0. Errors before the loop end in
-// Fail with status 2.
+// event loop runs until the wanted count is reached, the wanted time is over or a stop signal is
+// read; each way goes through finish, which prints the summary once and ends the loop with status
+// 0. Errors before the loop end in Fail with status 2.
 void PrintLine(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     // Into a pipe or file stdout is fully buffered, and without the flush lines would show up long
@@ -32,7 +34,16 @@
     std::exit(2);
 }
 
-Monitor::Options ParseOptions(const QCoreApplication& application) {
+// What the command line asks for: the monitor's own options, and the time limit main sees to.
+struct CommandLine {
+    Monitor::Options options;
+    int durationSeconds = 0; // stop after this many seconds; 0: never
+};
+
+// QTimer takes its interval as an int of milliseconds; a longer run cannot be timed with it.
+constexpr int kMaxDurationSeconds = std::numeric_limits<int>::max() / 1000;
+
+CommandLine ParseOptions(const QCoreApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         "Plays the ZLV bus server for one clock: listens for its TCP connection, prints each\n"
@@ -64,7 +75,12 @@
         "Address to listen on (default 127.0.0.1: this machine only; 0.0.0.0 for every IPv4 "
         "address, where any host on the network can connect).",
         "address", "127.0.0.1");
-    parser.addOptions({port, mode, announce, count, listen});
+    const QCommandLineOption duration(
+        {"d", "duration"},
+        "Stop after this many seconds, with the summary, even if no clock has connected. With "
+        "--count, whichever comes first ends the run.",
+        "seconds");
+    parser.addOptions({port, mode, announce, count, listen, duration});
     // parse() only reports errors, where process() would print them and exit with status 1; this
     // way they leave through Fail with status 2. In return, help and version have to be handled
     // here.
@@ -102,7 +118,15 @@
     }
     if (!options.address.setAddress(parser.value(listen)))
         Fail("--listen wants an IP address, not '" + parser.value(listen) + "'");
-    return options;
+    int durationSeconds = 0;
+    if (parser.isSet(duration)) {
+        durationSeconds = parser.value(duration).toInt(&ok);
+        // The upper bound keeps the conversion to milliseconds in main from overflowing.
+        if (!ok || durationSeconds < 1 || durationSeconds > kMaxDurationSeconds)
+            Fail("--duration wants a number of seconds from 1 to " +
+                 QString::number(kMaxDurationSeconds) + ", not '" + parser.value(duration) + "'");
+    }
+    return {options, durationSeconds};
 }
 
 } // namespace
@@ -128,17 +152,30 @@
     // Name and version are set before ParseOptions, because the version output uses them.
     QCoreApplication::setApplicationName("zlvbus-monitor");
     QCoreApplication::setApplicationVersion(VELMORA_VERSION);
-    const Monitor::Options options = ParseOptions(application);
+    const CommandLine commandLine = ParseOptions(application);
 
-    Monitor monitor(options, PrintLine);
+    Monitor monitor(commandLine.options, PrintLine);
+    bool finished = false;
     // exit() only tells the running event loop to return; main then ends normally through exec(),
     // and its locals are destroyed.
     const auto finish = [&] {
+        // Count, time limit and stop signal can coincide in one pass of the event loop; only the
+        // first of them prints the summary.
+        if (finished)
+            return;
+        finished = true;
         PrintLine(monitor.SummaryText());
         QCoreApplication::exit(0);
     };
     // Set before Start, so it is in place before any telegram can be counted.
     monitor.onCountReached = finish;
+    QTimer duration;
+    duration.setSingleShot(true);
+    // The default, a coarse timer, may be off by 5 % of its interval.
+    duration.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&duration, &QTimer::timeout, finish);
+    if (commandLine.durationSeconds > 0)
+        duration.start(commandLine.durationSeconds * 1000);
     QSocketNotifier stop(stopFd, QSocketNotifier::Read);
     QObject::connect(&stop, &QSocketNotifier::activated, [&] {
         signalfd_siginfo info{};
